The teacher permissions test claims that the dialog shows the texts of the main window's menus, but it does not compare them. A visible option box that carries another entry's caption passes, and so does a dialog that lacks one of the option boxes or lists the permission model names. Please make the test catch both, in both areas it visits. Accelerator marks, shortcut text and closing dots or colons must not count as differences. A failed expectation about a dialog should also say which area it belongs to, because today the two look alike.

The test is called TheDialogShowsTheMenusTextsAndListsInTheRunningProgram, and the comment at the head of the file makes the same promise about the main window's menus. The record that carries the evidence, tSeen, ends with two counts, the title and the time limits, and nothing in those fields relates a box to the menu entry it should mirror. The final expectations ask for more than 5 boxes, at least 6 lists and empty lists of faults, so they speak about presence and emptiness only.

That leaves a plausible fault unnoticed. The permission model keeps two parallel arrays, kCheckBoxNames and kCaptionMenus, both ordered by option index. If two names in one array change places, or the dialog pairs them wrongly, each box still has some text. A teacher would then switch one option while reading the name of another, and the counts and emptiness checks would have nothing to report.

The counts are loose for a second reason. The model has 19 options and seven lists, and which of them show depends on the exercise, so a visible count cannot be exact without repeating the exercise masks in the test. A box that is absent from the dialog altogether looks the same as one that is merely hidden, as long as enough others remain. Looking each control up by its documented object name separates the two cases.

I therefore add a helper, CompareWithMenus, which walks kCheckBoxNames, finds each box in the dialog and notes the name when there is none. For a visible box with a menu name it fetches the entry from the main window and compares the two captions. A shorter loop over kListNames notes the lists that are missing. I take the names from the model instead of writing them into the test, because a copied table would need upkeep and could drift from the one the program uses.

The comparison has to run while the permissions dialog is open. Menu texts may probably change with the area, so captions collected once at the start could be stale by the second visit. The step that fills seen[a] already holds the open dialog, so it is the right place. It now also needs the main window, and it returns false while either window is absent, which makes the script try again on a later tick, as it already does for the dialog.

Raw string equality would be too strict. A menu entry may hold an ampersand for its accelerator, a tab with shortcut text, or dots at its end, and a check box need not repeat any of them. PlainCaption cuts the text at the first tab, removes ampersands, trims, and takes dots and colons off the end. It treats both sides alike, so a literal ampersand disappears from both and causes no false difference. Letter case and wording still count.

Take a visible box that reads "Metronome" while its menu entry reads "&Piano keyboard". Under the present expectations it is one more box towards the count above 5, and its wrong text is noted nowhere. With the comparison, the plain captions are "Metronome" and "Piano keyboard", they differ, and otherCaptions receives the box's object name with both texts. The expectation that this vector is empty then fails and shows what was read and what was wanted.

Now take a box that reads "Piano keyboard" and an entry that reads "&Piano keyboard...", followed by a tab and "F5". The tab and the shortcut go first, then the ampersand, then the three dots, and both sides become "Piano keyboard". Nothing is recorded except that comparedCaptions rises by one, so this harmless difference in notation does not fail the test.

Two options have an empty string in kCaptionMenus, since their captions come from language texts. I still require their boxes to exist, but I skip the comparison for them. Hidden boxes are also only checked for existence, because the dialog has no need to keep the text of an unseen control in step. If a menu entry cannot be found, the expected caption is empty, so a box with text is reported instead of being passed over silently.

A comparison that never takes place would also leave otherCaptions empty. For that reason I count the comparisons and expect more than zero in each area. I do not demand a particular number, since that would tie the test to the masks of the two exercises. The count only guards against the lookup becoming idle, for instance if every box with a menu entry turned out to be hidden.

The final loop runs over seen without an index, so a failure does not say whether the chord or the rhythm dialog is at fault. I iterate by index instead and open a SCOPED_TRACE with the action name from areas, which belongs to the same position. Every expectation in the loop then names its area, the existing ones included, and their conditions and bounds stay as they are. Adding a message to each expectation would do the same job with more text and would be easy to forget on the next one.

What the test should pin down is limited to what the model documents: each named control exists, and a visible box with a menu entry carries that entry's caption. I leave the states of the boxes and the contents of the lists out of the comparison, because those depend on stored options and on how the lists are built, which are separate questions. The additions only read widgets and actions, so the script's way through the windows remains the same. The one assumption that still has to be checked by a run is that the dialog writes no caption differently beyond the marks PlainCaption removes.

@@ -1,6 +1,8 @@
 // The teacher permissions dialog as the running program opens it from the
 // exercise setup window: every box, group and list label carries its text
-// and every list its entries, from the main window's menus.
+// and every list its entries, from the main window's menus. A shown box with
+// a menu entry of its own has that entry's caption, and no option box or list
+// of the permission model is missing.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -9,7 +11,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
-
+#include <QString>
+
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -36,6 +40,9 @@
     int lists = 0;
     std::string title;
     std::vector<std::string> timeLimits;
+    std::vector<std::string> missingControls;   // option boxes and lists the dialog does not have
+    std::vector<std::string> otherCaptions;     // visible boxes that differ from their menu entry
+    int comparedCaptions = 0;
 };
 
 tSeen Look(QWidget& dialog)
@@ -73,6 +80,48 @@
                 seen.timeLimits.push_back(list->itemText(i).toStdString());
     }
     return seen;
+}
+
+// A caption without its accelerator mark, its shortcut text and the dots or
+// colon at its end: a menu entry and a check box may differ in these.
+std::string PlainCaption(QString caption)
+{
+    const auto tab = caption.indexOf('\t');
+    if (tab >= 0)
+        caption.truncate(tab);
+    caption.remove('&');
+    caption = caption.trimmed();
+    while (caption.endsWith('.') || caption.endsWith(':'))
+        caption.chop(1);
+    return caption.trimmed().toStdString();
+}
+
+// Finds the permission model's boxes and lists in the dialog by name and
+// compares the visible boxes with the menu entries they take their captions
+// from. The menus are read while the dialog is open.
+void CompareWithMenus(const QWidget& dialog, const QWidget& mainWindow, tSeen& seen)
+{
+    for (std::size_t k = 0; k < ExSetupPermissions::kCheckBoxNames.size(); ++k) {
+        const char* name = ExSetupPermissions::kCheckBoxNames[k];
+        const auto* box = dialog.findChild<QCheckBox*>(name);
+        if (box == nullptr) {
+            seen.missingControls.push_back(name);
+            continue;
+        }
+        // Boxes captioned by language texts have no menu entry.
+        const char* menu = ExSetupPermissions::kCaptionMenus[k];
+        if (*menu == 0 || !box->isVisibleTo(&dialog))
+            continue;
+        const auto* entry = mainWindow.findChild<QAction*>(menu);
+        const std::string expected = PlainCaption(entry != nullptr ? entry->text() : QString());
+        const std::string shown = PlainCaption(box->text());
+        ++seen.comparedCaptions;
+        if (shown != expected)
+            seen.otherCaptions.push_back(std::string(name) + ": \"" + shown + "\" for \"" + expected + "\"");
+    }
+    for (const char* name : ExSetupPermissions::kListNames)
+        if (dialog.findChild<QComboBox*>(name) == nullptr)
+            seen.missingControls.push_back(name);
 }
 
 TEST(TeacherPermissions, TheDialogShowsTheMenusTextsAndListsInTheRunningProgram)
@@ -168,9 +217,11 @@
         });
         script.Add("look", [&seen, a, shot] {
             QWidget* dialog = Modal("tExPermissionForm");
-            if (dialog == nullptr)
+            tCantorixMain* main = MainWindow();
+            if (dialog == nullptr || main == nullptr)
                 return false;
             seen[a] = Look(*dialog);
+            CompareWithMenus(*dialog, *main, seen[a]);
             Shot(dialog, shot);
             if (auto* cancel = dialog->findChild<QAbstractButton*>("Button_Cancel"))
                 cancel->click();
@@ -190,7 +241,9 @@
     // boxes other areas show too (claps, pitch curve, first tone, text input).
     EXPECT_EQ(missingCaptions, std::vector<std::string>{});
     EXPECT_EQ(loginEntryOpened, "tSystemadmin/TabSheet_Login");
-    for (const tSeen& dialog : seen) {
+    for (std::size_t a = 0; a < seen.size(); ++a) {
+        SCOPED_TRACE(areas[a].first);
+        const tSeen& dialog = seen[a];
         EXPECT_FALSE(dialog.title.empty());
         EXPECT_GT(dialog.boxes, 5);
         EXPECT_GE(dialog.lists, 6);
@@ -199,6 +252,11 @@
         EXPECT_EQ(dialog.emptyGroups, std::vector<std::string>{});
         EXPECT_EQ(dialog.emptyLists, std::vector<std::string>{});
         EXPECT_GT(dialog.timeLimits.size(), 2u) << ::testing::PrintToString(dialog.timeLimits);
+        // Hidden or not, the model's controls are there; the shown boxes
+        // read as their menu entries do.
+        EXPECT_EQ(dialog.missingControls, std::vector<std::string>{});
+        EXPECT_GT(dialog.comparedCaptions, 0);
+        EXPECT_EQ(dialog.otherCaptions, std::vector<std::string>{});
     }
 }
 
